On the current-data quality-control page, each setting is spelled out three times: in LoadSettings, in StoreSettings and in DoDataExchange. The conversion between the stored unit and the shown unit is split, with one half in the load code and its inverse in the store code. A line forgotten in one place, or a half changed alone, still compiles and silently loses or distorts a value. Describe a setting that has one parameter field and one control in a single place, together with both directions of its conversion. Displayed values, stored values and the order in which controls are validated must stay as they are.

The page moves its values in two stages. LoadSettings and StoreSettings go between the CProfProcParam fields and the plain members, and DoDataExchange goes between the members and the controls. Fourteen of the settings follow the same pattern of one field, one member and one control, yet each of them is written out separately in all three methods. The comment above DoDataExchange says so itself: a new setting needs a line there and in both of the others.

The cause is that nothing ties the three lines of a setting together. If a line is missing from StoreSettings, the page shows the value and accepts changes, but the parameter keeps its old value. If a line is missing from DoDataExchange, the control never shows the parameter. The compiler accepts both mistakes, because each method is valid on its own.

The conversions carry a second risk. The side-lobe fraction is multiplied by 100.0 in LoadSettings and its percentage by 0.01 in StoreSettings, and only a comment links the two lines. The correlation threshold goes through SaturateInt in both directions for the same reason. Changing one half without the other yields a page that alters a value each time it is loaded and stored.

I therefore want one list, ForEachSetting, that names the parameter field, the member, the control and the conversion of every setting with this one-to-one shape. The three methods then each pass a small visitor to it. LoadSettings reads the field through the conversion, StoreSettings writes the field through the same conversion, and DoDataExchange uses the member and the control. A new setting of this shape becomes one entry, and an entry that lacks one of its four parts does not compile.

Each conversion becomes a small struct with ToMember and ToField side by side. AsSwitch turns a bool into 0 or 1 and back, AsPercent holds the two factors, AsUnsigned holds the two SaturateInt calls, and AsWhole holds the SaturateCast and the way back to double. AsIs covers the values that are copied unchanged. A reader can now check that the two directions match by looking at two neighbouring lines.

I considered an array of row structs, but the members have three different types, int32_t, uint32_t and double, and the controls have three as well: a button, an edit and a vector of radios. An array would need a variant or erased callbacks for that. A function template that calls its visitor once per setting keeps the exact types, so the pointers to members are checked at compile time and no casts are needed. A macro table would also work, but it gives poorer error messages for the same result.

The control type decides which exchange function applies. Three overloads of ExchangeControl forward a QAbstractButton pointer to ExchangeCheck, a QLineEdit pointer to ExchangeText and a radio vector to ExchangeRadio. The overload for edits is a template over the member type, so ExchangeText still receives an int32_t, uint32_t or double reference and picks the same overload as it does today.

The order of the list matters. In an exchange that saves, the first refused text stops the pass, so the order decides which control gets the focus and which members are already updated. I keep the list in the present order of DoDataExchange, from the low-SNR box to the echo-spike edit, and the rejection radios still come last. For loading and storing, the order among these settings has no effect, because each entry touches a different field and a different member.

Beam rejection stays outside the list. It folds two fields, BeamRejectionEnabled and BeamsUsedMask, into one radio index, so it does not fit an entry with a single field. BeamRejectionRadio and BeamRejectionOf already form a matching pair for it, and stretching the list to cover this one case would make the other entries harder to read. I add a comment in LoadSettings that gives the reason.

SidelobeFraction2 is the other special case. It has no member and no control, and StoreSettings copies it from SidelobeFraction. I keep that copy in StoreSettings, directly after the list has run, so the first fraction has its new value by then. The header declares it as a field that the settings page keeps equal to the first, and that still holds after each store. The shared offsets are also written by the list, and therefore before the rest of StoreSettings continues.

Take a SidelobeFraction of 0.25. Today LoadSettings puts 25 into m_dSidelobePercent, and StoreSettings writes 0.25 into both fractions. With the list, AsPercent::ToMember gives the same 25, AsPercent::ToField gives the same 0.25, and the copy after the list sets the second fraction. The factors are the same constants applied in the same way, so the results are identical for other inputs too.

The lossy conversions must stay lossy in the same way. A VelocityVariationStdDevs of 2.5 loads as 2 today, because SaturateCast truncates, and is stored as 2.0. AsWhole does exactly this. A CorrelationThresholdPercent of -5 loads as 0, since the member is unsigned, and is stored as 0, both now and with AsUnsigned. Whether a fractional deviation should survive a visit to the page is a separate question, and I leave that behaviour alone.

The new code can live entirely in the anonymous namespace, because the members and controls that it names are public in CProcCurrentPpg and the fields are public in CProfProcParam. The class declaration stays as it is, and so does what callers use. The comment at the top of the source says that each conversion has its inverse in the other method, which will no longer be true, so it has to describe the list instead. The comment above DoDataExchange needs the same correction.

A test should bind a CProfProcParam in which every field differs from its default, call LoadSettings on one page and check each member, and then store and compare the fields. Both bool values are worth covering, as are the 2.5 and -5 cases and the equality of the two side-lobe fractions. For the exchange, a test should put invalid text into two edits and check that the earlier one in the list is refused, which pins the order. A round trip with mask 13 and the rejection switch on should still give radio 2 and return the same mask.

@@ -2,8 +2,10 @@
  * Moves the quality-control settings between a bound CProfProcParam and the page's controls in two
  * stages. LoadSettings turns the parameters into plain members and UpdateData(false) shows them;
  * in the other direction DoDataExchange fills the members and StoreSettings writes them to the
- * parameters. Units and types change in the load and store stage, so each conversion there has its
- * inverse in the other method. The controls must be built before an exchange, because
+ * parameters. ForEachSetting lists the settings once for both stages. Units and types change in the
+ * load and store stage, and each entry names a conversion that holds both directions. Beam
+ * rejection and the second side-lobe fraction do not map one field to one control, so the methods
+ * handle them beside the list. The controls must be built before an exchange, because
  * DoDataExchange uses the pointers that BuildControls sets.
  */
 #include "app/proccurrentppg.h"
@@ -27,6 +29,89 @@
 // radio n goes with mask n - 1. The order of both arrays must stay in step.
 constexpr const char* kRejectionTexts[] = {"Use &all beams", "Reject beam &1", "Reject beam &2",
                                            "Reject beam &3", "Reject beam &4"};
+
+// The conversions between a parameter field and the page's member. ToMember serves LoadSettings
+// and ToField serves StoreSettings; a change to one of them needs the matching change beside it.
+
+// The member holds the field's value unchanged.
+struct AsIs {
+    template <class T>
+    T ToMember(T field) const {
+        return field;
+    }
+    template <class T>
+    T ToField(T member) const {
+        return member;
+    }
+};
+
+// A switch, held as 0 or 1 for its check box.
+struct AsSwitch {
+    int32_t ToMember(bool field) const { return field ? 1 : 0; }
+    bool ToField(int32_t member) const { return member != 0; }
+};
+
+// A stored fraction of 0.1 shows as 10.
+struct AsPercent {
+    double ToMember(double field) const { return field * 100.0; }
+    double ToField(double member) const { return member * 0.01; }
+};
+
+// The member is unsigned while the field is not, so both directions saturate instead of using a
+// plain cast.
+struct AsUnsigned {
+    uint32_t ToMember(int32_t field) const { return SaturateInt<uint32_t>(field); }
+    int32_t ToField(uint32_t member) const { return SaturateInt<int32_t>(member); }
+};
+
+// A double shown as a whole number; its fraction is cut off.
+struct AsWhole {
+    int32_t ToMember(double field) const { return SaturateCast<int32_t>(field); }
+    double ToField(int32_t member) const { return member; }
+};
+
+// Calls visit(field, member, control, conversion) for each setting that has one parameter field
+// and one control. The order is that of the exchange: the first refused text stops it, so the
+// order decides which control gets the focus.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    using Param = CProfProcParam;
+    using Page = CProcCurrentPpg;
+    visit(&Param::LowSnrTestEnabled, &Page::m_nLowSnrTest, &Page::m_pLowSnrBox, AsSwitch{});
+    visit(&Param::LowSnrThresholdDb, &Page::m_dLowSnrDb, &Page::m_pLowSnrEdit, AsIs{});
+    visit(&Param::SidelobeTestEnabled, &Page::m_nSidelobeTest, &Page::m_pSidelobeBox, AsSwitch{});
+    visit(&Param::SidelobeFraction, &Page::m_dSidelobePercent, &Page::m_pSidelobeEdit, AsPercent{});
+    visit(&Param::SidelobeReference, &Page::m_nSidelobeReference, &Page::m_referenceRadios, AsIs{});
+    visit(&Param::CorrelationTestEnabled, &Page::m_nCorrelationTest, &Page::m_pCorrelationBox,
+          AsSwitch{});
+    visit(&Param::CorrelationThresholdPercent, &Page::m_nCorrelationPercent,
+          &Page::m_pCorrelationEdit, AsUnsigned{});
+    visit(&Param::CompassOffsetDeg, &Page::m_dCompassOffset, &Page::m_pCompassEdit, AsIs{});
+    visit(&Param::PressureOffset, &Page::m_dPressureOffset, &Page::m_pPressureEdit, AsIs{});
+    visit(&Param::RemoveTiltEffects, &Page::m_nRemoveTilt, &Page::m_pRemoveTiltBox, AsSwitch{});
+    visit(&Param::VelocityVariationTestEnabled, &Page::m_nVelocityTest, &Page::m_pVelocityBox,
+          AsSwitch{});
+    visit(&Param::VelocityVariationStdDevs, &Page::m_nVelocityStdDevs, &Page::m_pVelocityEdit,
+          AsWhole{});
+    visit(&Param::EchoSpikeTestEnabled, &Page::m_nEchoSpikeTest, &Page::m_pEchoSpikeBox,
+          AsSwitch{});
+    visit(&Param::EchoSpikeThresholdDb, &Page::m_dEchoSpikeDb, &Page::m_pEchoSpikeEdit, AsIs{});
+}
+
+// The exchange that fits the type of a setting's control.
+void ExchangeControl(CDataExchange& dx, QAbstractButton* box, int32_t& value) {
+    ExchangeCheck(dx, box, value);
+}
+
+void ExchangeControl(CDataExchange& dx, const std::vector<QAbstractButton*>& group,
+                     int32_t& value) {
+    ExchangeRadio(dx, group, value);
+}
+
+template <class T>
+void ExchangeControl(CDataExchange& dx, QLineEdit* edit, T& value) {
+    ExchangeText(dx, edit, value);
+}
 
 }  // namespace
 
@@ -51,24 +136,10 @@
     // An unbound page keeps its member values.
     if (!m_pParam) return;
     const CProfProcParam& p = *m_pParam;
-    m_nLowSnrTest = p.LowSnrTestEnabled ? 1 : 0;
-    m_dLowSnrDb = p.LowSnrThresholdDb;
-    m_nSidelobeTest = p.SidelobeTestEnabled ? 1 : 0;
-    // A stored fraction of 0.1 shows as 10; StoreSettings multiplies by 0.01 to get back.
-    m_dSidelobePercent = p.SidelobeFraction * 100.0;
-    m_nSidelobeReference = p.SidelobeReference;
-    m_nCorrelationTest = p.CorrelationTestEnabled ? 1 : 0;
-    // The member is unsigned while the parameter is not, so both directions go through SaturateInt
-    // instead of a plain cast.
-    m_nCorrelationPercent = SaturateInt<uint32_t>(p.CorrelationThresholdPercent);
-    m_dCompassOffset = p.CompassOffsetDeg;
-    m_dPressureOffset = p.PressureOffset;
-    m_nRemoveTilt = p.RemoveTiltEffects ? 1 : 0;
-    m_nVelocityTest = p.VelocityVariationTestEnabled ? 1 : 0;
-    // Shown as a whole number of standard deviations.
-    m_nVelocityStdDevs = SaturateCast<int32_t>(p.VelocityVariationStdDevs);
-    m_nEchoSpikeTest = p.EchoSpikeTestEnabled ? 1 : 0;
-    m_dEchoSpikeDb = p.EchoSpikeThresholdDb;
+    ForEachSetting([this, &p](auto field, auto member, auto, auto convert) {
+        this->*member = convert.ToMember(p.*field);
+    });
+    // Not in the list, because it has two fields for one member.
     // The switch and the mask fold into one radio index, which StoreSettings unfolds again.
     m_nBeamRejection = BeamRejectionRadio(p.BeamRejectionEnabled, p.BeamsUsedMask);
 }
@@ -77,22 +148,12 @@
     // Without parameters there is nothing to store, and that counts as success.
     if (!m_pParam) return true;
     CProfProcParam& p = *m_pParam;
-    p.LowSnrTestEnabled = m_nLowSnrTest != 0;
-    p.LowSnrThresholdDb = m_dLowSnrDb;
-    p.SidelobeTestEnabled = m_nSidelobeTest != 0;
-    p.SidelobeFraction = m_dSidelobePercent * 0.01;
-    // Copied from the value just computed, so the two fractions are identical after each store.
+    ForEachSetting([this, &p](auto field, auto member, auto, auto convert) {
+        p.*field = convert.ToField(this->*member);
+    });
+    // Copied from the value the list just stored, so the two fractions are identical after each
+    // store.
     p.SidelobeFraction2 = p.SidelobeFraction;
-    p.SidelobeReference = m_nSidelobeReference;
-    p.CorrelationTestEnabled = m_nCorrelationTest != 0;
-    p.CorrelationThresholdPercent = SaturateInt<int32_t>(m_nCorrelationPercent);
-    p.CompassOffsetDeg = m_dCompassOffset;
-    p.PressureOffset = m_dPressureOffset;
-    p.RemoveTiltEffects = m_nRemoveTilt != 0;
-    p.VelocityVariationTestEnabled = m_nVelocityTest != 0;
-    p.VelocityVariationStdDevs = m_nVelocityStdDevs;
-    p.EchoSpikeTestEnabled = m_nEchoSpikeTest != 0;
-    p.EchoSpikeThresholdDb = m_dEchoSpikeDb;
     // Passes the parameter fields as the output arguments, so radio 0 clears the switch and also
     // sets the mask to 0.
     BeamRejectionOf(m_nBeamRejection, p.BeamRejectionEnabled, p.BeamsUsedMask);
@@ -178,24 +239,13 @@
     grid->setRowStretch(2, 1);
 }
 
-// One list serves both directions, with dx deciding which way the values go. Each control is
-// paired with the member that LoadSettings and StoreSettings use, so a new setting needs a line
-// here and in both of those.
+// One pass serves both directions, with dx deciding which way the values go. The list pairs each
+// control with the member that LoadSettings and StoreSettings use, so a new setting with one field
+// and one control needs an entry in ForEachSetting and no line here.
 void CProcCurrentPpg::DoDataExchange(CDataExchange& dx) {
-    ExchangeCheck(dx, m_pLowSnrBox, m_nLowSnrTest);
-    ExchangeText(dx, m_pLowSnrEdit, m_dLowSnrDb);
-    ExchangeCheck(dx, m_pSidelobeBox, m_nSidelobeTest);
-    ExchangeText(dx, m_pSidelobeEdit, m_dSidelobePercent);
-    ExchangeRadio(dx, m_referenceRadios, m_nSidelobeReference);
-    ExchangeCheck(dx, m_pCorrelationBox, m_nCorrelationTest);
-    ExchangeText(dx, m_pCorrelationEdit, m_nCorrelationPercent);
-    ExchangeText(dx, m_pCompassEdit, m_dCompassOffset);
-    ExchangeText(dx, m_pPressureEdit, m_dPressureOffset);
-    ExchangeCheck(dx, m_pRemoveTiltBox, m_nRemoveTilt);
-    ExchangeCheck(dx, m_pVelocityBox, m_nVelocityTest);
-    ExchangeText(dx, m_pVelocityEdit, m_nVelocityStdDevs);
-    ExchangeCheck(dx, m_pEchoSpikeBox, m_nEchoSpikeTest);
-    ExchangeText(dx, m_pEchoSpikeEdit, m_dEchoSpikeDb);
+    ForEachSetting([this, &dx](auto, auto member, auto control, auto) {
+        ExchangeControl(dx, this->*control, this->*member);
+    });
     ExchangeRadio(dx, m_rejectionRadios, m_nBeamRejection);
 }
 
